After several tracks are synthesised together, the waveform in the editor is a mix that runs as long as its longest voice. When the length of the loaded take's own audio could not be read, the editor uses the mix's length instead. The pitch curve's frame interval can then be fitted to the wrong duration, and a track that simply ends early can be reported as having a curve shorter than its audio. A mix's length should never stand in for a single take's. The waveform of one take alone should keep serving as it does today.

The root of the problem is that the model treats whatever waveform is loaded as the audio of the take whose pitch curve it holds. That is true after a single-track run. After a run that mixes several takes it is not, because the mix lasts as long as its longest voice, while the curve belongs to one track.

Two code paths make this assumption. `takeAudioDuration` prefers `m_takeAudioSeconds`, but otherwise returns `audioDuration(*m_waveform)` without asking what the waveform contains. `calibrateAgainstWaveform` checks that the curve is not yet calibrated and that the waveform has frames, then passes the waveform's duration to `calibrateAgainst`. Neither one checks for a mix.

The model already holds the fact I need. `applyLoadedWaveform` receives `leadInSec` and stores it with `setWaveformLeadInSec`. By the contract of `loadWaveform`, that value is given for a mix of several takes, and is absent for the take whose curve and timing are loaded. So a set `m_waveformLeadInSec` identifies a mix, and I need neither a new member nor a new argument from callers.

I put the rule into one small helper, `singleTakeDuration`, which returns no value for a missing or empty waveform and for one with its own lead-in. Both paths then ask the same question in the same way. Writing the condition separately in each function would also work, but the two could drift apart, and the reason for the rule would have to be explained twice. The helper can live beside `audioDuration` because it needs only the waveform and the lead-in.

For a concrete case, take a curve of 10,000 frames at 5 ms, which is 50 s, in a mix of 90 s, with `m_takeAudioSeconds` empty. Today `takeAudioDuration` gives 90 s, and `audioSecondsBeyondEditedF0` gives 40 s if the interval is still 5 ms. Those 40 s are just the stretch in which another voice sings on. With the new lines `takeAudioDuration` gives no value and `audioSecondsBeyondEditedF0` gives 0. The stale-curve banner takes its state from `isEditedF0ShorterThanAudio` and shows a gap only when that is true. That function probably treats an absent length as not shorter, so the banner should stay away too.

Calibration is the more damaging path, because it changes the curve's time axis. In the same example `calibrateAgainstWaveform` offers 90 s for 10,000 frames, which is 9 ms per frame. `calibrateAgainst` probably has a plausibility check of its own, but such a check cannot be relied on here: the ratio between a mix and one voice is arbitrary, so it can land close to a valid interval by chance. With the new lines `calibrateAgainst` is not called for the mix at all, and the curve keeps the interval it has. An uncalibrated but plausible interval is better than one derived from another singer's part.

When the take's own length is known, `takeAudioDuration` still returns it, mix or not, as long as a waveform with frames is loaded. When the length is unknown and the waveform has no lead-in of its own, the waveform's duration is still used for both purposes. I test whether the lead-in is present rather than whether it is above zero, because a mix can have a lead-in of exactly 0 and is still a mix.

`audioSecondsBeyondEditedF0` needs its own guard. It falls back to `audioDuration(*m_waveform)` through `value_or`, so an absent result from `takeAudioDuration` would bring the mix's length straight back in. I return 0 there only when the waveform has a lead-in and the take's length is unknown. I considered returning 0 whenever `takeAudioDuration` is empty, but that would also change the result for a waveform without frames, which has nothing to do with mixes.

The order inside `applyLoadedWaveform` now matters for a second reason. The lead-in is stored before the waveform, and `calibrateAgainstWaveform` runs after both, so calibration always sees the lead-in that belongs to the new waveform. Observers of the waveform change see it as well. The existing comment explains the order only by the redraw, so I extend it to say that the lead-in also marks a mix. Otherwise someone could swap the two setters and break this without noticing.

Tests should load a curve with no audio path and then apply a longer waveform with a lead-in. They should expect `f0Calibrated` to stay false, the frame interval to be unchanged, `isEditedF0ShorterThanAudio` to be false and `audioSecondsBeyondEditedF0` to be 0. One variant should use a lead-in of 0.0. A counterpart should apply a waveform of matching length without a lead-in and expect calibration to happen. Another should set `takeAudioSeconds` beside a mix and check that the gap is measured from the take's own length.

@@ -33,6 +33,18 @@
     return static_cast<double>(waveform.totalFrames()) / waveform.sampleRate();
 }
 
+// The waveform's length where it is the audio of the loaded take alone.
+// Absent without audio, and for a mix of several takes, which is told by the
+// lead-in of its own (also one of 0): a mix runs as long as its longest
+// voice, which says nothing about the length of any one of them.
+std::optional<double> singleTakeDuration(const WaveformData::Shared &waveform,
+                                         const std::optional<double> &mixLeadInSec)
+{
+    if (mixLeadInSec || !waveform || waveform->totalFrames() < 1)
+        return std::nullopt;
+    return audioDuration(*waveform);
+}
+
 double curveDuration(const PitchCurve &curve)
 {
     return static_cast<double>(curve.frequencies.size()) * curve.frameIntervalSec;
@@ -72,13 +84,16 @@
 }
 
 // The length of the audio the edited curve is measured against: its own
-// track's take, or the waveform while that length is unknown. Absent while
-// no waveform is loaded: nothing of the take is shown yet.
+// track's take, or, while that length is unknown, the waveform if it is of
+// that take alone. Absent while no waveform is loaded (nothing of the take
+// is shown yet), and while a mix's length is the only one known.
 std::optional<double> PianoRollViewModel::takeAudioDuration() const
 {
     if (!m_waveform || m_waveform->totalFrames() < 1)
         return std::nullopt;
-    return m_takeAudioSeconds ? *m_takeAudioSeconds : audioDuration(*m_waveform);
+    if (m_takeAudioSeconds)
+        return m_takeAudioSeconds;
+    return singleTakeDuration(m_waveform, m_waveformLeadInSec);
 }
 
 bool PianoRollViewModel::isEditedF0ShorterThanAudio() const
@@ -95,6 +110,10 @@
 double PianoRollViewModel::audioSecondsBeyondEditedF0() const
 {
     if (!m_waveform)
+        return 0.0;
+    // Only a mix's length is known: there is no end of the take's own audio
+    // to measure the curve against.
+    if (m_waveformLeadInSec && !m_takeAudioSeconds)
         return 0.0;
     const double audio = takeAudioDuration().value_or(audioDuration(*m_waveform));
     return audio - (m_editedPitchCurve ? curveDuration(*m_editedPitchCurve) : 0.0);
@@ -282,7 +301,9 @@
     // Another song was put in while the audio was read: the summary is not its.
     if (requestedSwapSeq != m_documentSwapSeq)
         return;
-    // Set before the waveform, whose change redraws it at this lead-in.
+    // Set before the waveform, whose change redraws it at this lead-in. It
+    // also marks the waveform as a mix, whose length is not the take's, for
+    // the calibration below and for whoever measures the curve on the change.
     setWaveformLeadInSec(leadInSec);
     setWaveform(std::move(waveform));
     calibrateAgainstWaveform();
@@ -326,11 +347,14 @@
 
 void PianoRollViewModel::calibrateAgainstWaveform()
 {
-    if (m_f0Calibrated || !m_waveform || m_waveform->totalFrames() < 1)
-        return;
-    const double duration = audioDuration(*m_waveform);
-    if (duration > 0.0)
-        calibrateAgainst(duration);
+    if (m_f0Calibrated)
+        return;
+    // A mix is no measure of one voice's curve: its length per frame may come
+    // close to a vocoder's interval by chance, and the curve would be
+    // stretched to the longest voice. The interval is kept instead.
+    const std::optional<double> duration = singleTakeDuration(m_waveform, m_waveformLeadInSec);
+    if (duration && *duration > 0.0)
+        calibrateAgainst(*duration);
 }
 
 std::optional<int64_t> PianoRollViewModel::effectiveFirstNoteTick() const
